The chart item tests only ever place items on a plot 500 wide and 300 high. An edge check that used a fixed number, or compared a coordinate with the wrong side of the plot, could therefore still pass. We want the tests to run on a second plot that is taller than it is wide as well. They should cover the clipping of runner segments, the dropping of grid lines, labels and points outside the plot, and the mouse being moved onto the right, bottom and left edges. The existing cases must keep their expected results.

`EmptyChart` takes no argument and calls `ChartOnPicture()` with its defaults, which give a 604 × 400 picture. Its comment names the resulting plot, 500 × 300. `Clip` builds its chart through `EmptyChart`, so each row of the segment table is judged against that one size. None of the expected strings in the table can show whether the bounds come from the chart or from somewhere else.

That matters because the right and bottom limits are the ones that change with the target. Left and top are always 0. If the clipping compared against a constant 500 and 300, or kept a size from an earlier target, the rows here would still match. I have no sign that the program does this. The gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands.

The simplest remedy is to make the plot size an option of the two helpers, with the present size as the default. A small `PlotSize` struct carries width and height together, so a call cannot pass one without the other. Two constants name the sizes in use: `kWidePlot` for 500 × 300 and `kTallPlot` for 200 × 400. Existing calls to `EmptyChart()` stay as they are and still get a 604 × 400 picture.

I choose a tall plot on purpose, rather than just a smaller one. A 250 × 150 plot would expose a constant, but it would keep width above height, so a check that mixed up the two sides could slip through more easily. With 200 × 400 the roles are reversed: an x of 301 is outside and a y of 301 is inside, which is the opposite of the wide plot. Coordinates between the two limits then give opposite answers on the two plots.

The picture size has to be derived from the plot size. Attaching a picture leaves margins of 52 on the left and right and 50 above and below, so `EmptyChart` asks for `plot.width + 2 * 52` by `plot.height + 2 * 50`. For `kTallPlot` that is a 304 × 500 picture. I also want one test to check `Width()` and `Height()` directly. If the margins ever change, that check fails with a clear cause instead of leaving only puzzling clip results.

For segments I prefer extending the existing table to writing a second one. The row type gains a `plot` member with a default member initializer of `kWidePlot`, so the rows already there need no change and the new rows name `kTallPlot` at the end. The loop passes `c.plot` on to `Clip`. The failure message also has to print the plot, because the same four coordinates now occur twice with different expectations.

Two pairs of rows make the contrast explicit. The segment from 10,310 to 30,330 lies below a plot of height 300, so `Clip` gives "dropped" today and still does on the wide plot. On the tall plot the same segment gives "1: 10,310 30,330 /0", untouched and without flags. The segment from 210,10 to 230,30 behaves the other way round: it is kept whole on the wide plot and dropped on the tall one, where x 200 is the right edge.

The remaining tall rows repeat the clipping rules at the new limits. From 180,350 to 220,390 the line crosses x 200 halfway, so the end becomes 200,370 with flag 8. From 50,-100 to 80,500 it crosses the top at x 55 and the bottom at x 75, with flags 1 and 2 combined to 3. I also add a line that enters at the left and leaves at the right, from -20,100 to 220,340. It is cut to 0,120 and 200,320, and its flags 4 and 8 add up to 12.

The far corners deserve their own rows, since they depend on both limits at once. A line from 190,380 to 210,440 meets y 400 at x 196.67, which is still on the bottom edge, so it gets flag 2. A line from 180,390 to 240,410 would meet y 400 only at x 210, so the right edge cuts it at y 396.67 with flag 8. Two further segments cross an edge only at or past the corner, and they are dropped like the wide rows 490,-10 to 530,10 and -10,290 to 10,310.

Grid lines, labels and points get a separate test on the tall plot. A grid line that ends exactly at 200,400 is kept, while ends at x 200.5 or y 400.5 are not. For labels, the position is an x coordinate above or below the plot and a y coordinate beside it. So 301 is too far for a label below and fine for one at the left. Points follow the same bounds: 200,400 and 10,310 are kept, and an x of 200.1 is not. With `EXPECT_EQ` on the counts and on the text of the second label, a swapped comparison shows at once.

The mouse test states that a mouse outside the plot is moved onto its edge first, but the checks next to that comment only go above the top edge, with a target y of 0. The rule presumably holds for all four edges, and the right and bottom ones need the plot size. I therefore place one runner point on each of the right, bottom and left edges of the tall plot and aim from outside.

With the mouse at plot position 260,313, moving x to 200 leaves a distance of 3 to the point at 200,310, so runner 1 is found. Without that move the distance would be about 60 and the answer 0. At 260,320 the moved position is 10 away, beyond the limit of 6 units, so the answer is 0. That second check ensures that only the outside coordinate is changed. The bottom edge gets the same pair of checks at 104,480 and 110,480.

I leave two things out. I add no segments that run from right to left, because the rows around these places say nothing about how such a segment should be clipped, and I do not want to guess. I also do not test a print book target here: its vertical margins differ from those of a picture, so it would need its own helper. The tall picture already serves the purpose of these tests, which is to show that the limits follow the plot.

@@ -8,9 +8,17 @@
 using testing::ChartOnPicture;
 using testing::ThreeRunners;
 
-// A chart of the three runners with a 500 × 300 plot and no items yet.
-std::shared_ptr<clsChartObject> EmptyChart() {
-  auto chart = ChartOnPicture();
+// The size of a chart's plot area.
+struct PlotSize {
+  int32_t width, height;
+};
+constexpr PlotSize kWidePlot{500, 300};
+constexpr PlotSize kTallPlot{200, 400};  // x 301 lies outside it, y 301 inside
+
+// A chart of the three runners with a plot of the given size and no items yet; the picture has
+// margins of 52 left and right, 50 above and below.
+std::shared_ptr<clsChartObject> EmptyChart(PlotSize plot = kWidePlot) {
+  auto chart = ChartOnPicture(plot.width + 2 * 52, plot.height + 2 * 50);
   const auto key = detail::MakeInternal();
   chart->AttachAnalyzer(ThreeRunners(), key);
   chart->InitChart(key);
@@ -18,8 +26,8 @@
 }
 
 // Adds one segment of runner 1 and describes what was kept ("dropped" when nothing was).
-std::string Clip(float x1, float y1, float x2, float y2) {
-  auto chart = EmptyChart();
+std::string Clip(float x1, float y1, float x2, float y2, PlotSize plot = kWidePlot) {
+  auto chart = EmptyChart(plot);
   chart->AddRunnerSegment(x1, y1, x2, y2, 1, detail::MakeInternal());
   return chart->SegmentList().Count() == 0 ? "dropped" : testing::Describe(chart->SegmentList(), 1);
 }
@@ -28,6 +36,7 @@
   const struct {
     float x1, y1, x2, y2;
     const char* kept;
+    PlotSize plot = kWidePlot;
   } cases[] = {
       {10, 20, 30, 40, "1: 10,20 30,40 /0"},
       {10, -10, 30, 10, "1: 20,0 30,10 /1"},          // enters at the top
@@ -50,10 +59,24 @@
       {10, 300, 20, 400, "dropped"},
       {490, -10, 530, 10, "dropped"},
       {-10, 290, 10, 310, "dropped"},
+      // The right and bottom edges are those of the plot: inside one size, outside the other.
+      {210, 10, 230, 30, "1: 210,10 230,30 /0"},
+      {210, 10, 230, 30, "dropped", kTallPlot},
+      {10, 310, 30, 330, "dropped"},
+      {10, 310, 30, 330, "1: 10,310 30,330 /0", kTallPlot},
+      {180, 350, 220, 390, "1: 180,350 200,370 /8", kTallPlot},
+      {100, 380, 120, 420, "1: 100,380 110,400 /2", kTallPlot},
+      {50, -100, 80, 500, "1: 55,0 75,400 /3", kTallPlot},
+      {-20, 100, 220, 340, "1: 0,120 200,320 /12", kTallPlot},
+      {190, 380, 210, 440, "1: 190,380 196.67,400 /2", kTallPlot},
+      {180, 390, 240, 410, "1: 180,390 200,396.67 /8", kTallPlot},
+      {190, -10, 230, 10, "dropped", kTallPlot},
+      {-10, 390, 10, 410, "dropped", kTallPlot},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Clip(c.x1, c.y1, c.x2, c.y2), c.kept)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Clip(c.x1, c.y1, c.x2, c.y2, c.plot), c.kept)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " on " << c.plot.width << " × "
+        << c.plot.height;
   }
 }
 
@@ -75,6 +98,28 @@
   chart->AddRunnerPoint(500.1f, 10, 2, key);
   chart->AddRunnerPoint(10, -0.1f, 2, key);
   EXPECT_EQ(chart->PointList().Count(), 1);
+}
+
+TEST(ChartItems, GridLabelsAndPointsFollowTheSizeOfThePlot) {
+  auto chart = EmptyChart(kTallPlot);
+  const auto key = detail::MakeInternal();
+  EXPECT_EQ(chart->Width(), 200.0f);
+  EXPECT_EQ(chart->Height(), 400.0f);
+  chart->AddGridLine(0, 0, 200, 400, 1, key);
+  chart->AddGridLine(0, 0, 200.5f, 10, 2, key);
+  chart->AddGridLine(0, 0, 10, 400.5f, 3, key);
+  ASSERT_EQ(chart->GridList().size(), 1u);
+  EXPECT_EQ(chart->GridList()[0].Y2, 400.0f);
+  chart->AddLabel("a", clsChartChar::kAbove, 200, 0, key);
+  chart->AddLabel("b", clsChartChar::kBelow, 301, 0, key);  // x 301 is beyond the width
+  chart->AddLabel("c", clsChartChar::kLeft, 301, 0, key);   // y 301 is inside the height
+  chart->AddLabel("d", clsChartChar::kRight, 400.5f, 0, key);
+  ASSERT_EQ(chart->LabelList().size(), 2u);
+  EXPECT_EQ(chart->LabelList()[1].Text, "c");
+  chart->AddRunnerPoint(200, 400, 2, key);
+  chart->AddRunnerPoint(10, 310, 2, key);
+  chart->AddRunnerPoint(200.1f, 10, 2, key);
+  EXPECT_EQ(chart->PointList().Count(), 2);
 }
 
 TEST(ChartItems, MousePointFindsTheNearestRunnerWithinSixUnits) {
@@ -100,6 +145,20 @@
   EXPECT_EQ(chart->MousePointRunnerIndex(52 + 300, 0), 3);
 }
 
+TEST(ChartItems, MousePointIsMovedOntoTheEdgesOfItsPlot) {
+  auto chart = EmptyChart(kTallPlot);
+  const auto key = detail::MakeInternal();
+  chart->AddRunnerPoint(200, 310, 1, key);  // on the right edge
+  chart->AddRunnerPoint(100, 400, 2, key);  // on the bottom edge
+  chart->AddRunnerPoint(0, 50, 3, key);     // on the left edge
+  const auto at = [&](float x, float y) { return chart->MousePointRunnerIndex(x + 52, y + 50); };
+  EXPECT_EQ(at(260, 313), 1);  // x 260 -> 200: distance 3
+  EXPECT_EQ(at(260, 320), 0);  // 10 from the point
+  EXPECT_EQ(at(104, 480), 2);  // y 480 -> 400: distance 4
+  EXPECT_EQ(at(110, 480), 0);
+  EXPECT_EQ(at(-40, 53), 3);  // x -40 -> 0: distance 3
+}
+
 // Three bold colours, then four pale thin ones; a setting's width below 0 hides the runner.
 TEST(ChartItems, RunnerStylesByDefaultAndBySetting) {
   auto chart = std::make_shared<clsChartObject>();
